On the plain codec path, the decoder's quick route works only when 76 clean characters follow one another. Text broken at a shorter length, such as the 64-character lines of PEM files, has a line break inside that window, so groups already decoded are thrown away and read again the slow way. Please let the plain path decode such a line once, when it has at least 32 characters, its break falls right after a group of four and at least 76 bytes of input remain. The decoded bytes must stay the same for every input.

The quick route in the present loop is all or nothing. `DecodeBase64Stream` reads 76 characters, and `DecodeCleanPass` either decodes all of them into 57 bytes or returns false at the first group whose bits carry `kSlowPathFlag`. On false, the bytes written so far are unused, the position goes back to `start`, and `FillGroupBuffer` reads the same characters again. That suits text wrapped at 76. For shorter lines, the line break itself is the byte that sets the flag.

Take lines of 64 characters, each ended by a single LF. From the start of a line, the 76 bytes read are 64 characters, the LF and 11 characters of the next line. The first eight steps decode 64 characters into 48 good bytes, the ninth step meets the LF, and the function returns false. The 48 bytes are dropped and the line goes through `FillGroupBuffer`. That pass gathers 76 accepted characters, so it ends 12 characters into the second line. The next quick attempt then meets a break after 52 characters and fails as well.

The information needed to avoid this is already there at the moment of failure: every group before the flagged one is correct. So I want `DecodeCleanPass` to return how many characters it decoded in whole groups instead of a bool. When only the second group of a step is flagged, the first one still has to be stored, which is a plain `StoreGroup` call. The result is then 76 for a fully clean pass, and otherwise a smaller multiple of 4.

The caller has to decide when a partial result is worth keeping. I put that decision in a helper, `DecodeCleanLine`, beside `DecodeInBulk`, and it works on `input.Content()` in the same way. It accepts a full pass, or a shorter run that is followed directly by CR or LF, and it moves the position past the groups and the break. `simd::LineBreaksAt` already gives the length of a break, so I use it rather than write a second rule for what a line break is. Since the helper leaves the position alone when it declines, the loop no longer needs to save and restore it.

I could keep the clean groups before any stray byte, but on messy text that would mean many small appends, each followed by another attempt on 76 characters. The same cost arises with very short lines, where `FillGroupBuffer` gathers several lines into one pass. That is why I set a minimum of 32 characters, `kShortestCleanLine`. It is a judgement, not a measured optimum, but it leaves room for the usual 64 and for the 52-character remainder above.

With the new lines, the 64-character example gives a count of 64 and a break of 1. The helper appends 48 bytes and moves the position by 65, exactly to the start of the next line. Lines of 20 characters give a count of 20, which is below the minimum, so they still go to `FillGroupBuffer`. Lines of 70 characters give 68, and the byte at that place is an ordinary character because the break cuts a group, so they go there too.

The decoded bytes cannot change, because the helper takes whole groups from a group boundary and the rest starts at a group boundary again. A "=" still sets the flag and still reaches the general path. With fewer than 76 bytes left the helper declines, so the tail of the input and the contents of `partial_group` are still settled after `FillGroupBuffer`. The loop also cannot stall: the helper returns true only after moving at least 32 characters.

A test should decode the same bytes wrapped at 64, at 76, at 20 and at 70, with LF and with CR LF, on `CodecPath::Scalar`, and expect equal output each time. It should also cover a space after 40 characters, a "=" before a break in mid-text, and a `partial_group` call that ends inside a group. The path fuzzer already passes a chosen path and an optional `partial_group`, so it probably exercises these combinations too.

@@ -14,6 +14,9 @@
 
 // 57 bytes, and room for the two spare bytes of a whole-word store at the end.
 inline constexpr std::size_t kDecodeBufferSize = kDecodePassSize / 4 * 3 + 2;
+// The fewest characters before a line break that are decoded as a line of their own; of shorter
+// lines, FillGroupBuffer gathers several into one pass.
+inline constexpr std::size_t kShortestCleanLine = 32;
 
 const DecoderTables& TablesFor(Base64Format::Alphabet alphabet) {
   return alphabet == Base64Format::Alphabet::UrlSafe ? kUrlSafeDecoder : kStandardDecoder;
@@ -56,22 +59,27 @@
   return 3;
 }
 
-// A whole pass of 76 characters with neither "=" nor a stray byte among them, which is every line
-// of well-formed Base64 text but the last. Decodes it into 57 bytes and returns true, or returns
-// false as soon as a character needs the general path (the bytes written so far are then unused).
-bool DecodeCleanPass(const DecoderTables& t, const std::uint8_t* characters, std::uint8_t* out) {
+// Decodes the whole groups at the start of a pass of 76 characters, up to the first group that
+// holds "=" or a stray byte (a line break is one). Returns how many characters it decoded, three
+// bytes for every four: all 76, into 57 bytes, for a full line of well-formed Base64 text.
+std::size_t DecodeCleanPass(const DecoderTables& t, const std::uint8_t* characters,
+                            std::uint8_t* out) {
   static_assert(kDecodePassSize == 9 * 8 + 4);
-  for (int step = 0; step < 9; ++step, characters += 8, out += 6) {
+  for (std::size_t step = 0; step < 9; ++step, characters += 8, out += 6) {
     const std::uint32_t first = GroupBits(t, characters);
     const std::uint32_t second = GroupBits(t, characters + 4);
-    if ((first | second) & kSlowPathFlag) return false;
+    if ((first | second) & kSlowPathFlag) {
+      if (first & kSlowPathFlag) return step * 8;
+      StoreGroup(first, out);
+      return step * 8 + 4;
+    }
     // Six bytes, and two more that the next store overwrites (the buffer has room for them).
     StoreBigEndian64(out, (std::uint64_t{first} << 24 | second) << 16);
   }
   const std::uint32_t last = GroupBits(t, characters);
-  if (last & kSlowPathFlag) return false;
+  if (last & kSlowPathFlag) return kDecodePassSize - 4;
   StoreGroup(last, out);
-  return true;
+  return kDecodePassSize;
 }
 
 // The last one to three characters of an input whose accepted characters don't come in fours.
@@ -194,6 +202,22 @@
   return i != 0;
 }
 
+// One clean line from the input's position, a group boundary: 76 characters, or fewer when a line
+// break falls right after a group. The position is moved past it and its line break. Returns
+// whether it took anything; if not, the position has not moved.
+bool DecodeCleanLine(const DecoderTables& t, ByteStream& input, ByteStream& output) {
+  const std::span<const std::uint8_t> characters = input.Content().subspan(input.Position());
+  if (characters.size() < kDecodePassSize) return false;
+  std::array<std::uint8_t, kDecodeBufferSize> bytes;
+  const std::size_t clean = DecodeCleanPass(t, characters.data(), bytes.data());
+  if (clean < kShortestCleanLine) return false;
+  const std::size_t breaks = simd::LineBreaksAt(characters.data(), clean, characters.size());
+  if (clean < kDecodePassSize && breaks == 0) return false;
+  output.Append({bytes.data(), clean / 4 * 3});
+  input.SetPosition(input.Position() + clean + breaks);
+  return true;
+}
+
 }  // namespace
 
 void DecodeBase64Stream(ByteStream& input, ByteStream& output, Base64Format::Alphabet alphabet,
@@ -211,16 +235,10 @@
   for (;;) {
     SkipToAlphabet(input, alphabet);
     if (DecodeInBulk(kernels, input, output, alphabet)) continue;
-    // A clean line goes through in bulk. Anything else (a stray byte, "=", the end of the input)
-    // is read again from the same place by FillGroupBuffer, with the same outcome as if the bulk
-    // path had never looked.
-    const std::size_t start = input.Position();
-    if (input.Read(characters) == kDecodePassSize &&
-        DecodeCleanPass(t, characters.data(), bytes.data())) {
-      output.Append({bytes.data(), kDecodePassSize / 4 * 3});
-      continue;
-    }
-    input.SetPosition(start);
+    // A clean line goes through in one step. Anything else (a stray byte, "=", the end of the
+    // input) is read from the same place by FillGroupBuffer, with the same outcome as if
+    // DecodeCleanLine had never looked.
+    if (DecodeCleanLine(t, input, output)) continue;
     const std::size_t n = FillGroupBuffer(input, characters, alphabet);
     if (n == 0) return;
     // Every pass but the last holds exactly 76 characters, so groups never straddle two passes.
